When a command's message spans several lines, `firstMessage()` passes its line breaks on, so the one error line a batch run should report is split. Have it give the message's text as a single line, while the collected messages keep their original wording.

`firstMessage()` is meant to give the first message as one line for stderr, but it returns `messages.front()` untouched, and `message()` stores whatever text a command passes. These commands also serve a desktop program with message boxes, where a line break in a text is harmless. In a batch run, the case runner puts the text after the case number in its error, so a break leaves the rest of the message on a line with no case number. A log search by case would then miss part of the reason.

I want to join the lines inside `firstMessage()`, not in `message()`. Joining on arrival would also alter the texts in `messages`, and anything that examines them, tests included, should still find what the command said. Cutting the text at the first break would be simpler, but the later lines may hold the actual cause. Doing this in each caller would repeat the rule: the batch session, the Python binding and the web session all take their error text from this function too, so they also receive the joined form.

A run of `\r` and `\n` characters becomes one space, so a Windows line ending or an empty line between paragraphs does not leave a double space. Breaks at the start or end add nothing. Today "Cannot use the grid.\r\n\r\nThe step is too large." comes back with all four break characters; with the change it becomes "Cannot use the grid. The step is too large." A text without breaks, such as "The step is too large.", comes back exactly as before. I leave ordinary spaces and tabs alone, since collapsing them could alter a quoted file name.

With no messages the result is still the empty string. A message made only of line breaks would now give an empty string as well, which I accept because it has no text to report. A test should pin down the two-paragraph example, a trailing `\n`, a text without breaks, and that `messages` still holds the original text after the call. Only the standard string type is needed, and the signature of `firstMessage()` stays the same.

@@ -6,6 +6,28 @@
  * and turns into a failed run.
  */
 #include "batch/batch_dialogs.h"
+
+namespace {
+
+// Puts one space in place of each run of line breaks; breaks at either end are dropped.
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void BatchDialogs::message(const std::string& text) {
     messages.push_back(text);
@@ -179,6 +201,7 @@
 
 std::string BatchDialogs::firstMessage() const {
     // The check comes first because front() on an empty vector is undefined. The case runner puts
-    // this text after the case number in its error.
-    return messages.empty() ? std::string() : messages.front();
-}
+    // this text after the case number in its error, so it must be one line; `messages` itself
+    // keeps the line breaks.
+    return messages.empty() ? std::string() : joinLines(messages.front());
+}
